TSlowColorLookup goes wrong for a palette handle with more than 256 entries. An index is a single byte, so a match beyond entry 255 comes back as the index of an unrelated colour, while Colors() and PaletteEntries() still count the unreachable entries. For such a palette, the lookup should match against, report and return just the first 256 entries. Smaller palettes must behave as before.

The constructor of TSlowColorLookup walks the whole palette and stores each position in the sorted copy as uint8_t(i). That cast is harmless up to position 255, but from 256 on it wraps, so the entry at 299 is filed under index 43 with the colour of entry 299. The search compares colours from the sorted copy and answers with the stored index, and Map then reads the result colour from the palette at that index. A perfect match on a late entry therefore produces whatever colour sits at the wrapped position.

Take a palette of 300 entries that is black throughout, except that entry 43 is (0, 0, 255) and entry 299 is (255, 0, 0). Looking up (255, 0, 0) today finds the copy of entry 299 at distance 0 and returns 43, so pure red turns into pure blue. Once positions past 255 are left out, the candidates are black at squared distance 65025 and blue at 130050, so the answer is 0 and the colour is black. That is the nearest colour a byte index can name. For a palette of exactly 256 entries the last position is 255, nothing wraps, and the results stay the same.

The limit belongs to the lookup, because it is the lookup that answers in a uint8_t. HPALETTE is a shared pointer to a constant vector, so nothing in the type bounds its length. Making a palette from a record caps the count at 256, but whether the overload that takes a vector does the same still has to be checked. Widening the index would change the signature of every lookup, and raising an error would refuse a palette whose first 256 entries are perfectly usable. I could also store a shortened copy of the palette, but the handle is meant to be shared, and limiting what is read from it is enough.

The sorted copy is not the only thing to adjust. The count passed to TColorLookup becomes the smaller of the palette's size and 256, so Colors() answers 256 instead of 300 in the example. The constructor loop then runs to Colors(), which ties the two together. PaletteEntries() is meant to return the palette the indices refer to, and the reduction code builds the target's palette from it, so it has to return the same 256 entries and not all 300. Without a palette it still returns an empty vector, and the constructor still returns early.

A test should build the 300-entry handle directly with std::make_shared, so that it does not depend on what CreatePalette does with a long vector. It should pin down index 0 and black for the red lookup, 256 from Colors(), and 256 entries from PaletteEntries() equal to the start of the source. A second case with exactly 256 entries and a unique colour at position 255 should still return 255, which guards against an off-by-one in the limit.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace ferronel {
+
+namespace {
+
+// The lookups answer with a uint8_t, so an index can name the first 256 entries of a palette and
+// none after them.
+constexpr uint32_t MaxIndexedEntries = 256;
+
+// How many entries of Palette an index can name.
+uint32_t IndexedEntryCount(const HPALETTE& Palette) {
+    return std::min(PaletteEntryCount(Palette), MaxIndexedEntries);
+}
+
+} // namespace
 
 const TPaletteEntries& ColorCubeEntries() {
     // Built once, on the first call. Red is the outer loop and blue the inner one, so the index is
@@ -26,10 +39,12 @@
 }
 
 TSlowColorLookup::TSlowColorLookup(HPALETTE Palette)
-    : TColorLookup(PaletteEntryCount(Palette)), FPalette(std::move(Palette)) {
+    : TColorLookup(IndexedEntryCount(Palette)), FPalette(std::move(Palette)) {
     // Without a palette FByRed stays empty, and Search then answers 0.
     if (!FPalette) return;
-    for (size_t i = 0; i < FPalette->size(); ++i) {
+    // Colors() leaves out the entries past index 255. Their index would wrap around and stand for
+    // the colour of an unrelated entry.
+    for (size_t i = 0; i < Colors(); ++i) {
         const TPaletteEntry& e = (*FPalette)[i];
         FByRed.push_back({e.peRed, e.peGreen, e.peBlue, uint8_t(i)});
     }
@@ -39,7 +54,11 @@
     });
 }
 
-TPaletteEntries TSlowColorLookup::PaletteEntries() const { return FPalette ? *FPalette : TPaletteEntries{}; }
+TPaletteEntries TSlowColorLookup::PaletteEntries() const {
+    if (!FPalette) return {};
+    // The handle may hold more entries than the indices can refer to; those are not part of the answer.
+    return TPaletteEntries(FPalette->begin(), FPalette->begin() + Colors());
+}
 
 uint8_t TSlowColorLookup::Search(int Red, int Green, int Blue) const {
     // Outwards from the first entry at or above Red, in both directions, until the red difference
